Printing a report ignores most of what the user picks for the print job. PrintReportPages always sends every page once, first to last, even when the printer is set to a page range, to last page first, or to several copies that it cannot make itself. Reprinting one sheet of a long statement therefore wastes paper. Printing should follow the chosen range, page order, copy count and collation, and on two-sided jobs copies must not share a sheet. A range that matches no page should print nothing and return false. Default settings should print as today.

PrintReportPages begins a painter on the printer, works out the scale from printer.resolution(), and then loops over pages from index 0 to the end. Each page after the first is preceded by printer.newPage(), and every page is painted exactly once. The only things the function reads from the printer are its resolution and the result of newPage(). The page range, the page order and the copy count may all be set on the QPrinter, but nothing here looks at them.

That would be harmless if Qt applied these settings itself, but by its contract it mostly does not. QPrinter stores the print range and the page order for the application to read back and honour. Copies are split: when supportsMultipleCopies() is true, the print system multiplies the job, and when it is false, the application has to send the pages repeatedly. So the cause is not a wrong calculation, but a missing step between the list of pages and the painting loop.

The preview calls ConfigureReportPrinter and then PrintReportPages with its whole page list, and it probably shows a print dialog along the way. I could filter the list in the caller, but blank backs and repeated sheets are not report pages, and every future caller would need the same logic. The function that owns the newPage() loop already has the printer in hand, so the decision belongs there, and its signature can stay as it is.

I want the order of the output settled before any painting starts. The loop should walk a flat list of sides, where each entry is either a page index or a marker for a blank side. Working out that list is pure arithmetic on the printer's settings and the number of pages, so the loop stays about as simple as it is now. Three small helpers build the list: one chooses the pages, one arranges them on sheets, and one repeats the sheets for copies.

For the choice of pages I use pageRanges() rather than fromPage() and toPage(), because a QPageRanges value can hold several separate ranges, and a single from/to pair would also print the pages between them. Page numbers there count from 1 while the list is indexed from 0, so index i is tested as i + 1. The ranges only count when printRange() is QPrinter::PageRange. If the job is set to AllPages, the whole list goes out even if some ranges are still stored on the printer.

Two other cases also mean the whole report. PageRange with no numbers in it is how an unset range looks, and printing everything is the sensible reading. Selection and CurrentPage cannot be resolved from a QList<ReportPage>, since the function has no idea which page a window is showing. Those two print every page at present, and I keep that instead of guessing.

Sheets become the unit because of two-sided printing. If I simply reversed the pages of a three-page duplex job, page 3 would get page 2 on its back, which is wrong for a document read from the front. Grouping first gives one sheet with pages 1 and 2 and another with page 3 and a blank back. Reversing those sheets yields page 3, blank, page 1, page 2, so each page keeps its proper side. On a one-sided job each sheet holds one page, and the same code reduces to a plain reversal.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer's default, so the program does not know whether a back exists. Inserting a blank side there could push out an empty sheet on a printer that turns out to print one-sided, which is the worse mistake of the two.

Copies use the same sheets. With collateCopies() on, the complete run of sheets is repeated. With it off, each sheet is repeated before the next one follows. The count comes from copyCount() only when supportsMultipleCopies() is false. Otherwise it is 1, because multiplying the job here as well would give four copies to someone who asked for two.

Take a five-page report with the range 2 to 4 and LastPageFirst on a one-sided printer. The present loop paints pages 1, 2, 3, 4 and 5. With the new sequence the chosen indexes are 1, 2 and 3, their sheets are reversed, and pages 4, 3 and 2 come out. The text on them does not change, because the pages arrive already laid out and their items hold evaluated text.

Now take three pages, two collated copies and DuplexLongSide on a printer that cannot make copies itself. At present one copy of three sides is sent. The new sequence is 1, 2, 3, blank, 1, 2, 3, so the second copy starts on a fresh sheet. Without collation it is 1, 2, 1, 2, 3, blank, 3. In both cases the blank back after the final page 3 is dropped, because nothing follows it and an additional newPage() would serve no purpose.

A range such as 8 to 9 on that three-page report selects nothing. If the painter were started anyway, the job would probably still produce an empty sheet, so I return false before painter.begin() is reached. An empty page list is a different matter: today it begins and ends the painter and returns the result of painter.end(). I leave that path alone by applying the early return only when pages is not empty.

With default settings, meaning all pages, first page first, one copy and no duplex, the sequence is simply 0, 1, 2 and so on, and the calls to newPage() and PaintReportPage are the ones made now. exportPdf creates its own printer and probably sets none of these options, so exported files should keep every page once. A failing newPage() still returns false from the middle of the loop. The new code needs QPageRanges, and std::reverse calls for the algorithm header, which is not included directly yet. The opening comment says each page is painted in turn, so it has to be reworded as well.

A test can print to a PDF printer and count the pages of the file. It should pin the default job, a range in the middle, a range that runs past the last page, and a range that matches nothing, which must return false. Reversed order needs a look at the content, for instance by giving each page a distinct text. The copy cases should first check supportsMultipleCopies(), since the expected count depends on it, and the duplex case should cover an odd number of pages, because only then does a blank side appear.

@@ -2,16 +2,20 @@
  * Draws laid-out report pages with QPainter and sends them to a printer or a PDF file. Every page
  * item is stored in millimetres and scaled by a pixels-per-millimetre factor at paint time.
  * ConfigureReportPrinter sets the sheet size and orientation from the page setup before
- * PrintReportPages paints each page in turn. exportPdf chains these steps for a loaded report.
+ * PrintReportPages paints the pages the printer is set to print: its page range, page order and,
+ * where the printer cannot make them itself, its copies. exportPdf chains these steps for a loaded
+ * report.
  */
 #include "reportpainter.h"
 
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mzt {
@@ -62,6 +66,71 @@
     if (paper.compare(u"Letter", Qt::CaseInsensitive) == 0)
         return QPageSize::Letter;
     return std::nullopt;
+}
+
+// The page indexes on one sheet of paper: a single one, or a front and a back.
+using Sheet = QList<qsizetype>;
+
+// Stands in a sheet for a side that stays blank.
+constexpr qsizetype blankSide = -1;
+
+// The indexes of the pages the printer is set to print, in report order. The printer counts pages
+// from 1, and numbers past the last page are ignored. Only a page range narrows the choice. A range
+// without numbers means the whole report, and so do "selection" and "current page", which cannot be
+// told from the page list.
+QList<qsizetype> chosenPages(const QPrinter& printer, qsizetype pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<qsizetype> chosen;
+    for (qsizetype i = 0; i < pageCount; ++i) {
+        if (all || ranges.contains(int(i + 1)))
+            chosen.append(i);
+    }
+    return chosen;
+}
+
+// The chosen pages put on sheets, in the printer's page order. Whole sheets are reversed, never the
+// two sides of one, so a front page keeps its back: three pages last page first, printed on both
+// sides, give (3, blank), (1, 2).
+QList<Sheet> orderedSheets(const QPrinter& printer, const QList<qsizetype>& chosen)
+{
+    // DuplexAuto leaves the choice to the printer, so it is not known to have a back side.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const qsizetype sidesPerSheet = twoSided ? 2 : 1;
+    QList<Sheet> sheets;
+    for (qsizetype i = 0; i < chosen.size(); i += sidesPerSheet) {
+        Sheet sheet = chosen.mid(i, sidesPerSheet);
+        if (sheet.size() < sidesPerSheet)
+            sheet.append(blankSide);
+        sheets.append(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every side to print, one after the other, with the copies the printer cannot make itself.
+// Collated copies repeat the whole run of sheets, others repeat each sheet on the spot.
+QList<qsizetype> sidesToPrint(const QPrinter& printer, qsizetype pageCount)
+{
+    const QList<Sheet> sheets = orderedSheets(printer, chosenPages(printer, pageCount));
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collated = printer.collateCopies();
+    const int runs = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    QList<qsizetype> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const Sheet& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides += sheet;
+        }
+    }
+    // Nothing follows a blank back at the very end, so it needs no page of its own.
+    if (!sides.isEmpty() && sides.last() == blankSide)
+        sides.removeLast();
+    return sides;
 }
 
 } // namespace
@@ -173,17 +242,23 @@
 
 bool PrintReportPages(QPrinter& printer, const QList<ReportPage>& pages)
 {
+    const QList<qsizetype> sides = sidesToPrint(printer, pages.size());
+    // A page range that matches no page fails before the printer starts, so no empty sheet comes out.
+    if (sides.isEmpty() && !pages.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     // With the whole sheet as the printer's page, the painter's origin is the sheet's corner.
     const double scale = printer.resolution() / 25.4;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        // A new page is started before every page after the first. If it fails, the function
-        // returns false.
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        // A new page is started before every side after the first, blank ones included. If it
+        // fails, the function returns false.
         if (i > 0 && !printer.newPage())
             return false;
-        PaintReportPage(painter, pages.at(i), scale);
+        const qsizetype index = sides.at(i);
+        if (index != blankSide)
+            PaintReportPage(painter, pages.at(index), scale);
     }
     return painter.end();
 }
